In the dot-matrix text export, a text that would come too close to the one before it on its line moves right, and nothing limits how far. A crowded row, or a single long text, can therefore run past the right margin of the report's paper, where a printer breaks or loses the end of the line, often an amount. Keep every printed line within the width between the margins without dropping any text. Use the free space on the line first, and continue on the following line when the row still doesn't fit. Rows that fit today must print exactly as now.

The loop that builds `printed` knows only one constraint, the text to the left. Each text after the first starts at the larger of its wanted character and `printed.size() + kGap`, so a long text pushes everything after it to the right. No line of that loop compares the result with the width of the paper. The row is then written with a single CR LF, however long it has become. The same happens to a text that is wider than the paper by itself.

The limit has to come from the paper. `Paper` already offers `contentWidth()`, the width between the left and right margins, and character 0 of the file stands at the left margin, so dividing that width by `kColumnMm` gives the characters a line may hold. I round with `std::lround`, as the places of the texts are rounded. On landscape A4 the default margins leave 284.3 mm, about 191.8 characters. Rounding down to 191 would shift a right-aligned text that ends exactly on the margin, because its end rounds to 192.

When a row is too long only because its texts were pushed, there is often free space further left. I therefore place the texts in two passes. The first goes left to right and is today's rule: the wanted character, or two spaces after the previous text. The second goes right to left and moves a text back only as far as the end of the line, or the text after it, requires. If the line already ends within the width, the second pass changes nothing, so rows that fit keep their present output.

Portrait A4 with the default margins gives 197.3 mm, which is 133 characters. Take a 100-character text wanted at 20 and a 12-character amount wanted at 121, so that it ends at 133. At present the amount goes to 122 and the line is 134 characters long, one too many. With the second pass the amount returns to 121 and the long text moves to 19. The line is 133 characters long and the two spaces between the texts remain.

Moving texts left cannot help when their lengths plus the gaps exceed the width. In that case the line takes texts from the left while they fit, and the others go to the next line at their own characters. For example, a 100-character text at 0 and a 40-character one wanted at 93 need 142 characters, and today they print as one line of 142. Under the new rule the first text fills one line and the second stands at 93 on the line below, still ending at 133. Cutting the line at the width would be shorter to write, but it would lose the end of the last text, which is exactly what matters when that text is an amount.

A text wider than the whole line needs one more rule, otherwise no line could ever take it. It is broken at the last space that leaves a first part within the width, or at the width itself when there is no such space, and both parts start at character 0. A 150-character text whose last usable space is at index 128 gives a line of 128 characters and a second one of 21. The rest can be broken again if it is still too wide. This also explains the lower bound of one character on the width: with a width of zero, the break would never advance and the loop would not end.

`line` has to count every line written, including the continuations, because the next row is placed with `std::max(line, ...)`. With the increment inside the new loop, a row directly below a continued one moves down, and blank lines further down the page absorb the difference. A page that is already full can become longer by its continuation lines. I accept that, since the alternative is losing text.

Replacing the pair with a small struct lets the placement code read `start` and `text` instead of `first` and `second`. The stable sort keeps its meaning, so texts wanted at the same character stay in their present order. The comment at the top of the file states the placement rules, so it has to describe the right margin as well.

Tests should pin down the three cases above with their exact characters, together with a row that ends exactly at the limit and must not move. A continued row followed closely by another row would check the line count. It is also worth joining the words of a broken text again to confirm that none is missing.

@@ -5,8 +5,10 @@
 // there, a centred one is centred there); the report's columns are not needed.
 // A text is never written over another: one that would come closer than two
 // spaces to the text before it on its line moves right, a row that would fall
-// on the line of the row above goes to the next line. Lines end in CR LF, each
-// page in a form feed; code page 850, the printers' own.
+// on the line of the row above goes to the next line. No line runs past the
+// right margin: its texts move back left into the free space, and those that
+// still do not fit go on the next line. Lines end in CR LF, each page in a
+// form feed; code page 850, the printers' own.
 
 #include "doscodepage.h"
 #include "exporters.h"
@@ -24,6 +26,44 @@
 // The fewest spaces between two texts of a line.
 constexpr qsizetype kGap = 2;
 
+// A text of a row and the character it starts at.
+struct PlacedText {
+    qsizetype start = 0;
+    QString text;
+};
+
+// Takes from texts (left to right, not empty) those that fit on one line of
+// width characters, and places them: each at its character or, kGap after the
+// text before it, right of it; then back left as far as the line's end asks.
+// A text wider than the line is broken, at a space when it can be.
+QList<PlacedText> takeLine(QList<PlacedText> &texts, qsizetype width)
+{
+    QList<PlacedText> line;
+    qsizetype used = 0;
+    while (!texts.isEmpty() && used + texts.first().text.size() <= width) {
+        used += texts.first().text.size() + kGap;
+        line.append(texts.takeFirst());
+    }
+    if (line.isEmpty()) {
+        const QString wide = texts.first().text;
+        const qsizetype space = wide.lastIndexOf(u' ', width);
+        const qsizetype cut = space > 0 ? space : width;
+        line.append(PlacedText{0, wide.left(cut)});
+        texts.first() = PlacedText{0, wide.mid(cut).trimmed()};
+    }
+    qsizetype next = 0; // the first character free for the next text
+    for (PlacedText &t : line) {
+        t.start = std::max(t.start, next);
+        next = t.start + t.text.size() + kGap;
+    }
+    qsizetype end = width; // where the text before must end
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        it->start = std::min(it->start, end - it->text.size());
+        end = it->start - kGap;
+    }
+    return line;
+}
+
 class TextExporter : public StagedExporter {
 protected:
     bool writeHead() override { return true; }
@@ -34,12 +74,14 @@
         int line = 0; // lines written on this page
         const double top = paper().top;
         const double left = paper().left;
+        // characters between the margins
+        const qsizetype width = std::max<qsizetype>(1, std::lround(paper().contentWidth() / kColumnMm));
         for (const TextRow &row : textRows(page)) {
             const int at = std::max(line, int(std::lround((row.top - top) / kLineMm)));
             for (; line < at; ++line)
                 text += QStringLiteral("\r\n");
             // each text at its character, left to right
-            QList<std::pair<qsizetype, QString>> texts;
+            QList<PlacedText> texts;
             for (const TextLine &l : row.lines) {
                 const QString t = l.text.trimmed();
                 qsizetype start = 0;
@@ -54,17 +96,17 @@
                     start = std::lround((l.rect.center().x() - left) / kColumnMm) - t.size() / 2;
                     break;
                 }
-                texts.emplace_back(start, t);
+                texts.append(PlacedText{start, t});
             }
             std::stable_sort(texts.begin(), texts.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            QString printed;
-            for (const auto &[wanted, t] : texts) {
-                const qsizetype start = std::max<qsizetype>(wanted, printed.isEmpty() ? 0 : printed.size() + kGap);
-                printed += QString(start - printed.size(), u' ') + t;
+                             [](const auto &a, const auto &b) { return a.start < b.start; });
+            while (!texts.isEmpty()) {
+                QString printed;
+                for (const PlacedText &t : takeLine(texts, width))
+                    printed += QString(t.start - printed.size(), u' ') + t.text;
+                text += printed + QStringLiteral("\r\n");
+                ++line;
             }
-            text += printed + QStringLiteral("\r\n");
-            ++line;
         }
         text += u'\f';
         out().write(toCp850(text));
